A barcode element that prints system data gets its bars while the page is being laid out, when the page count is not known yet. A barcode showing the total of pages, or a pattern such as "%1/%2", therefore encodes 0 as the count, and so do the digits under it. Scanning such a sheet cannot tell whether the set is complete.

Barcodes that carry the page count should encode the final count, including the report's page offset, in bars and digits alike. If the layout is cancelled, they stay blank instead of encoding 0. Barcodes without the count should print as they do today.

The gap is in the Barras case of coloca. The bars are computed in that pass, so the text they encode is built on the spot by textoSistema, and the argument for the page count is a literal 0. The page number passed beside it is right, because the page is known at that point. The count is not known, so the barcode carries a number that is always wrong.

Two inputs show it. Take a report of three pages with no offset and a barcode of kind PaginaDeTotal with the text "%1/%2". On page 2 the present lines encode "2/0", and the digits under the bars also read "2/0". A barcode of kind TotalPaginas with no text and no mask encodes "0" on every page. With the new lines these become "2/3" and "3". With deslocamentoPagina at 2, the first one becomes "4/5", because resolvePendentes adds the offset to both the page number and the total.

Text elements already have a way out of this: an entry in m_pendentes, which resolvePendentes fills once the total is final. I extend that mechanism to barcodes instead of laying the report out twice to learn the count. A second layout would run the callbacks of the report again and cost twice the time. The first pass can already reserve the place, since the box of a barcode does not depend on what it encodes.

I don't defer every barcode with system data. A page number, a date or a time is complete during the first pass, and keeping those there leaves their output alone, even in a layout that is cancelled halfway. So I need a test for whether the count takes part, and it has to follow textoSistema exactly. TotalPaginas always uses the count. PaginaDeTotal uses it when the text is empty, because the default pattern holds a %2, or when the text itself holds one. The remaining kinds replace %2 only when the text also has a %1; otherwise the value is just appended. A text "Folha %2" with kind Pagina therefore stays in the first pass.

For a deferred barcode, coloca notes the index the bar item is about to get and calls colocaBarras with an empty text. That places the bar item and, with mostraTexto, the caption right after it, in their final boxes. The call to barrasDoCodigo must be skipped for an empty text, since its header says that invalid data throws zv::Erro. At the end the bars are computed over the same area as before: the item's box, cut at the top of the caption when there is one. Reading that edge from the caption avoids repeating the 30% and 3.5 mm rule in a second place. It relies on the text fitting leaving the caption's top where it is, which its header supports, as it describes only widths and font sizes changing.

The caption is a text item, so it has to be fitted once it has its digits. resolvePendentes already fits the band again after each entry, and the entry for a barcode carries the same band range as one for a text, so this comes for free. A band whose only entry is a barcode now gets a second fitting too, which is probably harmless, because bands with page number texts already go through it.

Two consequences are worth knowing. Data that the symbology refuses now raises its error at the end of the layout for these barcodes, not at the band that holds them. And a cancelled layout leaves them without bars or digits, because the final step does not run. I prefer that to a code that scans as a false count, and the preview refuses to show a cancelled layout anyway.

A test should lay out several pages with a "%1/%2" barcode in the page footer, then compare the bars and the caption on each page with barrasDoCodigo for the expected text. It should repeat this with an offset and with mostraTexto off, where no caption follows the bars. It should also pin that a barcode of kind Pagina encodes the same text as today.

@@ -41,6 +41,19 @@
     if (texto.contains(QLatin1String("%1")))
         return QString(texto).replace(QLatin1String("%1"), valor).replace(QLatin1String("%2"), QString::number(paginas));
     return texto + valor;
+}
+
+// True when textoSistema puts the page count in the text. It follows the same rules: the default
+// pattern of PaginaDeTotal holds a %2, and the other kinds replace %2 only beside a %1.
+bool usaTotalPaginas(Sistema s, const QString& texto)
+{
+    const bool temTotal = texto.contains(QLatin1String("%2"));
+    switch (s) {
+    case Sistema::Nenhum: return false;
+    case Sistema::TotalPaginas: return true;
+    case Sistema::PaginaDeTotal: return temTotal || texto.isEmpty();
+    default: return temTotal && texto.contains(QLatin1String("%1"));
+    }
 }
 
 // Running state of one total element. acumula takes the rows, somaTexto takes the printed lines
@@ -526,8 +539,9 @@
             switch (e.tipo) {
             case ItemPagina::Tipo::Texto:
             case ItemPagina::Tipo::Barras:
-                // Left empty for now: a text waits for resolvePendentes, and a barcode is filled
-                // further down once its page is known.
+                // Left empty for now: a text waits for resolvePendentes, as does a barcode that
+                // carries the page count; any other barcode is filled further down once its page
+                // is known.
                 if (e.sistema != Sistema::Nenhum)
                     break;
                 if (e.agregado != Agregado::Nenhum)
@@ -645,8 +659,15 @@
                 it.imagem = p.imagem;
                 break;
             case ItemPagina::Tipo::Barras:
-                // The bars are computed in this pass, so the page number they carry has to be put
-                // in now.
+                // Bars that carry the page count only take their place now; resolvePendentes fills
+                // them when the count is final.
+                if (usaTotalPaginas(e.sistema, e.texto)) {
+                    m_pendentes.push_back({indicePagina, pg.itens.size(), &e, primeiroItem, primeiroItem});
+                    colocaBarras(pg, std::move(it), e, QString());
+                    continue;
+                }
+                // Any other bars are computed in this pass, so the page number they carry has to be
+                // put in now.
                 if (e.sistema != Sistema::Nenhum)
                     p.texto = textoSistema(e.sistema, e.texto, e.mascara, indicePagina + 1 + m_rel.deslocamentoPagina, 0, m_momento);
                 if (p.texto.isEmpty())
@@ -787,10 +808,29 @@
             legenda.texto = dados;
         }
         it.texto = dados;
-        it.barras = barrasDoCodigo(e.barras, dados, area);
+        // Without data the items only hold their place, until completaBarras.
+        if (!dados.isEmpty())
+            it.barras = barrasDoCodigo(e.barras, dados, area);
         pg.itens.push_back(std::move(it));
         if (e.mostraTexto)
             pg.itens.push_back(std::move(legenda));
+    }
+
+    // Fills a barcode that colocaBarras placed without data: the bars at `indice` and, when shown,
+    // the digits in the item after them.
+    static void completaBarras(Pagina& pg, size_t indice, const Elemento& e, const QString& dados)
+    {
+        if (dados.isEmpty())
+            return;
+        ItemPagina& it = pg.itens[indice];
+        QRectF area = it.ret;
+        if (e.mostraTexto) {
+            ItemPagina& legenda = pg.itens[indice + 1];
+            area.setBottom(legenda.ret.top());
+            legenda.texto = dados;
+        }
+        it.texto = dados;
+        it.barras = barrasDoCodigo(e.barras, dados, area);
     }
 
     void resolvePendentes()
@@ -801,15 +841,19 @@
         const int total = m_m.quantidadePaginas() + desloca;
         for (const Pendente& p : m_pendentes) {
             const Elemento& e = *p.e;
-            m_m.paginas[p.pagina].itens[p.item].texto =
-                textoSistema(e.sistema, e.texto, e.mascara, p.pagina + 1 + desloca, total, m_momento);
+            const QString texto = textoSistema(e.sistema, e.texto, e.mascara, p.pagina + 1 + desloca, total, m_momento);
+            if (e.tipo == ItemPagina::Tipo::Barras)
+                completaBarras(m_m.paginas[p.pagina], p.item, e, texto);
+            else
+                m_m.paginas[p.pagina].itens[p.item].texto = texto;
             // The whole band is fitted again, because these texts were still empty when coloca
             // fitted it.
             ajusta(m_m.paginas[p.pagina], p.inicioBanda, p.fimBanda);
         }
     }
 
-    // A text to be filled in at the end. Page and items are kept as indices because both lists go
+    // A text or barcode to be filled in at the end (of a barcode, `item` is the bars).
+    // Page and items are kept as indices because both lists go
     // on growing after the entry is made; items are only appended, so the indices stay right.
     struct Pendente {
         int pagina;
